When loading an installation's dictionary data fails partway, for example because the password cannot be deciphered, the server, database name and user read up to then stay in the shared group. Since the first value stored for a field wins, a later successful load cannot replace them. If the server record has been corrected in between, the process connects with an old server and a new password until it ends. A load that fails while reading the record or deciphering its password should leave none of that record's fields behind, so the next load supplies a consistent set.

loadRecord fetches a server record and stores its fields as it goes: server, database name and user name first, then the deciphered password if there is a connection stream, then the database type. Everything sits in one try block whose catch (...) returns false. If DecryptConnectionStream throws, three fields are already in the shared group, and the catch leaves them there. The comment in that block even says that a failure partway through leaves the earlier fields stored.

That would be harmless if the next load overwrote them, but it does not. The class documents that each value is stored once and that the first writer wins, so a second StoreServer for the same key changes nothing. The comment above the TSPDictionary constructor promises that a load that fails is not kept and that the next object made for the key claims another attempt. The attempt does happen, but it fills only the fields that the failed one never reached.

Take a record with server "db1", database "dict", user "app" and a stream that does not fit the private key. Today the first load stores those three values, throws on the password and returns false. Someone then corrects the record to server "db2", user "app2", with a valid stream and type "PGSQL". The second load stores only the password and the type, and returns true. The group now holds "db1" and "app" next to the password meant for "db2". Because data loaded once is never loaded again, the process keeps that mixture.

The cause is that work that can fail alternates with writes that cannot be undone. I separate the two: a helper in the anonymous namespace, readDictionaryRecord, fetches the record, copies its fields and deciphers the password, and returns them as one DictionaryRecord. loadRecord calls it first and stores only after it has returned. With the same example, the first load throws before any StoreServer call, so it leaves no field behind. The second load then stores "db2", "dict", "app2", its own password and "PGSQL".

Another way would be to let a later load overwrite what is there. That would break the documented rule that the first writer wins, and a reader could see values change beneath it. Clearing the fields in the catch block is no better: the shared-property wrapper offers creating, reading and setting but no removal, so an emptied property would still exist and would still block the next writer. Reading everything first needs neither, and the storing rule stays as it is.

The password needs some care. Today it is stored only when the connection stream is not empty, so a record without a stream creates no password property. If I returned a plain string and always stored it, an empty password would claim the property and block a later StorePassword. So the field is a std::optional<std::string>, set only when there is a stream and stored only when it is set, which needs the <optional> header. An empty text that was really deciphered is still stored, as it is now.

I also keep the type as the last field stored. BuildStrConnection gives an empty text when the type is unknown, so an object waiting on another's load probably relies on the type arriving after the rest. The fields are read from the record in the same order as before, and any exception still ends in the same catch and the same false. What a caller can notice is that Server, BDName and UserName read as empty after such a failed first load, where they used to show the incomplete record. A failure inside the shared-property manager during the stores themselves could still leave some fields behind; this change does not address that.

A test should serve a record with an undecipherable stream, check that the first object's Server, BDName and UserName are empty, then serve a corrected record with a different server and user. A second object for the key should then give a connection string made entirely from the corrected record. A record without a stream should still load successfully. The constructor comment should state the rule exactly, so I reword it to say that a record that cannot be read or deciphered whole leaves no field in the group.

@@ -17,6 +17,7 @@
 #include "runtime/text/Text.h"
 
 #include <mutex>
+#include <optional>
 
 namespace kv::sysinfo {
 
@@ -68,6 +69,31 @@
     std::string s = providerPrefix("SQLITE", shaped);
     addKey(s, "Data Source", file);
     return s;
+}
+
+// What one server record gives for the group. The password is absent when the record has no
+// connection stream, and an absent password is not stored.
+struct DictionaryRecord {
+    std::string server;
+    std::string bdName;
+    std::string userName;
+    std::optional<std::string> password;
+    std::string typeBD;
+};
+
+// Reads and deciphers the whole record before it returns, so a failure raises while nothing of the
+// record is stored yet.
+DictionaryRecord readDictionaryRecord(const std::string& key)
+{
+    const auto server = TKvSysInfoGateWay::SysServerNewInstance(key);
+    DictionaryRecord record;
+    record.server = server->DictionaryServer();
+    record.bdName = server->DictionaryName();
+    record.userName = server->DictionaryUserName();
+    const std::string stream = server->ConnectionStream();
+    if (!stream.empty()) record.password = TSPStringConnection::DecryptConnectionStream(stream);
+    record.typeBD = server->DictionaryTypeDB();
+    return record;
 }
 
 } // namespace
@@ -135,8 +161,10 @@
     return DecryptTextWithOwnerOnlyKey(Cipher, LoadSysInfoSettings().dictionaryKeyFile, maxBlocks);
 }
 
-// The group's creator loads it. A load that fails is not kept: its loader counts the failure in
-// the group ("<prefix>Failed"), and the next object made for the key claims the next attempt
+// The group's creator loads it. A record that cannot be read or deciphered whole leaves no field in
+// the group, so the next load stores its own values and not a mix of two records. The loader counts
+// the failure in the group ("<prefix>Failed"), and the next object made for the key claims the next
+// attempt
 // ("<prefix>Load<n>"; creating a property is atomic, so one object loads and the others wait for
 // the data as they wait for the first load). Data loaded once is never loaded again.
 TSPDictionary::TSPDictionary(const std::string& key) : TSPStringConnection(key), key_(key)
@@ -175,15 +203,15 @@
 bool TSPDictionary::loadRecord()
 {
     try {
-        const auto server = TKvSysInfoGateWay::SysServerNewInstance(key_);
-        // Fields are stored one at a time, so a failure partway through leaves the earlier ones
-        // stored. The password is deciphered only when there is a connection stream.
-        StoreServer(server->DictionaryServer());
-        StoreBDName(server->DictionaryName());
-        StoreUserName(server->DictionaryUserName());
-        const std::string stream = server->ConnectionStream();
-        if (!stream.empty()) StorePassword(DecryptConnectionStream(stream));
-        StoreTypeBD(server->DictionaryTypeDB());
+        // A stored field is never replaced, so the record is complete before the first one is stored.
+        const DictionaryRecord record = readDictionaryRecord(key_);
+        StoreServer(record.server);
+        StoreBDName(record.bdName);
+        StoreUserName(record.userName);
+        if (record.password) StorePassword(*record.password);
+        // The type goes last: without it BuildStrConnection builds nothing, so an object that waits
+        // for the data never gets a string made from part of it.
+        StoreTypeBD(record.typeBD);
         return true;
     } catch (...) {
         return false;
